When a sign-in is saved for a different e-mail and the credential store cannot take the new authentication string, the previous string stays there. The settings already hold the new e-mail by then, so the next start offers the new e-mail together with the string of the old one. The same can happen when a string from the plain settings cannot be moved across. A saved e-mail should not come back with a string left over from another account. In that case load the e-mail and language with an empty string. A failed save for an unchanged e-mail should behave as it does today.

The saved sign-in lives in two places that are written one after the other. In `remember()` the e-mail, the language and the switch go to QSettings and are synced, and only then is the string written to the credential store. The existing comment says that a failure at that point loses only the string. That is true of the new string, but it ignores what the credential store may already hold.

If an earlier sign-in stored a string, a failed `write` most likely leaves that entry as it was. On the next load with the switch on, `migratedOrStoredCode()` reads whatever is under `kWebServiceCode` and returns it. Nothing ties that entry to an e-mail, so the function has no means of noticing that the two halves come from different sign-ins.

Take e-mail A with the string "old-string" saved, followed by `remember(B, "new-string", true)` while the keyring is locked. Under the present lines the settings hold B, the credential store still holds "old-string", and one diagnostic line says that the string is not remembered. Once the keyring is reachable again, `credentials.read` succeeds and returns "old-string", which then accompanies B. I want an empty string there, with B and the language still loaded.

The migration branch has the same gap. It removes the plain copy, syncs, and then tries to write the string to the credential store. If that write fails, this run still gets the plain string, but the next run finds no plain copy and reads the credential store. Any entry there predates the plain string and may belong to another e-mail, because the plain copy is what an older version left behind.

The missing piece is a record that the entry in the credential store may not match the saved e-mail. I keep it as a boolean in the settings, `kCodeOfOtherEmail`, which is present only while the doubt exists. A missing value reads as false, so existing settings files behave as they do now. The current keys and the entry in the credential store keep their names and format.

Putting the e-mail into the credential store entry itself would be tidier in theory, but it changes a stored format that existing entries rely on. Removing the old entry before writing the new one does not help either, because a store that refuses the write will probably refuse the removal as well. The settings are the half that remains writable in this situation, so the record belongs there.

The mark has to be set before the credential store is asked, not after the failure. The comment in the migration branch points out that the call may block until its timeout. If the program is closed during that wait, the new e-mail is already on disk, so the mark must be there too. Setting it ahead of the same `sync()` achieves that, and the write clears it only when it succeeds.

In `remember()` I set the mark only when the e-mail differs from the one in the settings. `SignInState` passes its current e-mail, string and language to `remember()`, so it probably saves the same e-mail again on many runs. If such a write fails, the entry left behind was saved for the same e-mail and may well still be valid, and discarding it would make the user type it again for nothing. An existing mark is left alone in this case, so a second failed attempt for B still counts as a mismatch.

On the reading side, a marked entry is removed from the credential store and the function returns an empty string. `Ok` and `NotFound` both clear the mark, since in either case no foreign string is left. On `Unavailable` the mark stays and the next load with the switch on tries again. This check comes after the `readCredentialStore` test, so with the switch off and no plain copy to move there is still no call that might wait for the keyring.

When that removal is refused, I report the same text as a failed read, "the saved authentication string cannot be read". For the user it is the same situation: the store is away and there is no saved string. It also means that a save followed by a load against an unreachable store still gives one diagnostic line for each step, with the same text for each as today.

Both writers now need the same sequence of writing, reporting a failure, or clearing the mark, so I put it in one file-local helper, `writeCode`, which takes the text to report. It needs the `QSettings` object after the credential store call. The migration branch already keeps its object alive across that call, and `remember()` should do likewise, so its inner scope goes. The explicit `sync()` still puts the settings on disk before the call.

`forget()` drops the mark along with the e-mail and the string. This holds even when its own removal from the credential store fails: the saved e-mail is gone, so the next `remember()` with a real e-mail sees a change and sets the mark again. It also leaves the settings without an extra key, which matters for test fixtures such as the main window's that call `forget()` to get a clean state.

One imprecise case remains, and I accept it. If saving B fails and the user then goes back to A, whose write fails as well, the entry really is A's but stays marked and gets discarded. The same applies if a write that timed out is completed later by the keyring, which I would still have to check in the credential store code. In both cases the cost is typing the string once more, which is better than offering a wrong one.

A test should save A, make the store unreachable, save B, make it reachable again and expect B with an empty string and the language intact. Repeating that with A in both saves should still return the first string. A third test should put a plain string in the settings with an older entry in the credential store, let the move fail, and expect the plain string from the first load and an empty one from the second. Finally, a successful `remember()` after a failed one should load its own string, which shows that the mark is cleared.

@@ -4,6 +4,10 @@
  * string found in the plain settings into the credential store, while remember() and forget()
  * delete any such plain copy. Credential store failures are written to the diagnostics and not
  * returned to the caller.
+ *
+ * A failed write leaves the previous string in the credential store. When that string may belong
+ * to another e-mail than the saved one, a mark in QSettings says so, and load() drops the string
+ * instead of returning it next to the wrong e-mail.
  */
 #include "SavedSignInStore.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// True in the settings while the credential store may hold the string of another e-mail than the
+// saved one. A missing value means that the two belong together.
+const QString kCodeOfOtherEmail = QStringLiteral("savedCodeOfOtherEmail");
+
 // Prefers the application name, then the organization, then a fixed name. A change in the result
 // would make strings stored earlier unreachable, as they are looked up under this name.
 QString serviceName(const QString &organization, const QString &application)
@@ -29,6 +37,33 @@
 void reportUnavailable(const QString &what, const QString &error)
 {
     writeDiagnostic(QStringLiteral("⚠️ Credential store unavailable (") + error + QStringLiteral("): ") + what);
+}
+
+// Writes the string to the credential store. The mark is cleared only after a successful write,
+// so a failed or interrupted one leaves it for the next load(). `loss` is the text reported when
+// the write fails.
+void writeCode(QSettings &settings, const CredentialStore &credentials, const QString &code,
+               const QString &loss)
+{
+    QString error;
+    if (credentials.write(kWebServiceCode, code, &error) != CredentialStore::Status::Ok) {
+        reportUnavailable(loss, error);
+        return;
+    }
+    settings.remove(kCodeOfOtherEmail);
+}
+
+// Removes a string that may belong to another e-mail. While the credential store cannot be
+// reached the mark stays, so that a later load() tries again.
+void discardCodeOfOtherEmail(QSettings &settings, const CredentialStore &credentials)
+{
+    QString error;
+    if (credentials.remove(kWebServiceCode, &error) == CredentialStore::Status::Unavailable) {
+        // Reported like a failed read, as the outcome is the same: no saved string this time.
+        reportUnavailable(QStringLiteral("the saved authentication string cannot be read"), error);
+        return;
+    }
+    settings.remove(kCodeOfOtherEmail);
 }
 
 } // namespace
@@ -58,12 +93,14 @@
         const QString plain = settings.value(kWebServiceCode).toString();
         // Out of the clear first, whatever the credential store says.
         settings.remove(kWebServiceCode);
+        // An entry already in the credential store is older than the plain copy and may belong to
+        // another e-mail.
+        settings.setValue(kCodeOfOtherEmail, true);
         // Written out before the credential store is asked, as that call may block until its
         // timeout and the plain copy should be gone by then.
         settings.sync();
-        QString error;
-        if (credentials.write(kWebServiceCode, plain, &error) != CredentialStore::Status::Ok)
-            reportUnavailable(QStringLiteral("the saved authentication string is not remembered"), error);
+        writeCode(settings, credentials, plain,
+                  QStringLiteral("the saved authentication string is not remembered"));
         // Returned even when the write failed, so this sign-in still works; the plain copy is
         // already gone by then.
         return plain;
@@ -72,6 +109,11 @@
     // keyring.
     if (!readCredentialStore)
         return {};
+    // No string is better than one that does not fit the saved e-mail.
+    if (settings.value(kCodeOfOtherEmail, false).toBool()) {
+        discardCodeOfOtherEmail(settings, credentials);
+        return {};
+    }
     const auto stored = credentials.read(kWebServiceCode);
     if (stored.status == CredentialStore::Status::Unavailable)
         reportUnavailable(QStringLiteral("the saved authentication string cannot be read"), stored.error);
@@ -108,21 +150,23 @@
 void SavedSignInStore::remember(const QString &adminemail, const QString &webServiceCode,
                                 bool isChineseVersion) const
 {
-    {
-        QSettings settings(m_organization, m_application);
-        settings.setValue(kAdminEmail, adminemail);
-        // A plain copy left here would be picked up by the next load() and overwrite the new
-        // string in the credential store.
-        settings.remove(kWebServiceCode);
-        settings.setValue(kIsChineseVersion, isChineseVersion);
-        settings.setValue(kRememberLogin, true);
-        settings.sync();
-    }
-    QString error;
+    QSettings settings(m_organization, m_application);
+    // Set before the write, so that it also holds when the program ends while the credential
+    // store is waiting. With an unchanged e-mail the previous string was saved for the same
+    // account and may still be valid, so it is kept if the write fails.
+    if (settings.value(kAdminEmail).toString() != adminemail)
+        settings.setValue(kCodeOfOtherEmail, true);
+    settings.setValue(kAdminEmail, adminemail);
+    // A plain copy left here would be picked up by the next load() and overwrite the new
+    // string in the credential store.
+    settings.remove(kWebServiceCode);
+    settings.setValue(kIsChineseVersion, isChineseVersion);
+    settings.setValue(kRememberLogin, true);
+    settings.sync();
     // The settings are already saved at this point, so a failure here loses only the string, not
     // the e-mail or language.
-    if (CredentialStore(m_service).write(kWebServiceCode, webServiceCode, &error) != CredentialStore::Status::Ok)
-        reportUnavailable(QStringLiteral("the authentication string is not remembered"), error);
+    writeCode(settings, CredentialStore(m_service), webServiceCode,
+              QStringLiteral("the authentication string is not remembered"));
 }
 
 void SavedSignInStore::forget() const
@@ -132,6 +176,9 @@
         settings.remove(kAdminEmail);
         settings.remove(kWebServiceCode);
         settings.remove(kIsChineseVersion);
+        // Not needed without a saved e-mail: the next remember() sees a changed one and sets the
+        // mark again.
+        settings.remove(kCodeOfOtherEmail);
         settings.setValue(kRememberLogin, false);
         settings.sync();
     }
